The image manifest tests hand the reader almost every image in one add. Only one intact, unsigned image arrives in pieces, and there only the state and the SHA-256 are checked. Real images arrive in pieces of any length, so a reader that loses track at a boundary could pass the tests while it misjudges an image or passes on wrong bytes for the signature.

Please have the tests pin down that the complete result, including the bytes for the signature, does not depend on the cut. This should cover signed, damaged, PPC and manifest-free images, and an image read from a file.

The reader is meant to take the bytes of an image in order, in pieces of any length. A caller that goes through read_image does not choose where one piece ends and the next begins. So the independence of the result from the cut is part of what this class promises, and I want the tests to hold it to that for more than one kind of image.

Today IsTheSameHoweverTheImageIsCut is the test for this. It builds a 4196-byte image with its record at 1024, gives the reader a growing first piece and then pieces of 100 bytes, and compares the state and the SHA-256. It does not look at the manifest, at size_bytes or at the problem text, and its reader has no sink, so the bytes passed on for the signature are not observed at all.

The other tests that read an image from memory go through reading_of, which makes one add of the whole image. problem_of is built on it, so each problem text is checked for an uncut image only. ASignatureIsAboutAllBytesButItself does collect the signed bytes, but also from a single add and with the record at 1024 only.

The risk is concrete. To find a record, to put zeros in place of the signature and to recognise a PPC beginning, the reader has to keep something from one add to the next. A mistake there can leave the SHA-256 of the plain bytes right and still damage what reaches the sink, or change which problem is reported.

One example is the present test with a first piece of 1022 bytes. The next pieces start at 1022, 1122 and 1222. The record lies at 1024 to 1279 and its signature at 1216 to 1279, so six bytes of the signature arrive with the piece from 1122 and the other 58 with the one from 1222. Under the present lines this cut yields two comparisons, the state and the digest. Under the new lines the same cut also has to yield the same manifest, size, problem and signed bytes as the uncut image, with a signature made of fives that would show up if it leaked through.

That last point needs a signed image. The manifest from image_with_manifest has no key and a signature of zeros, so clearing the signature would not change a byte and the comparison would prove little. The signature test already writes a key id of nines and a signature of fives into a record and seals the image again. I move those steps into signed_image, so that the cutting test, the signature test and the file test share them.

For the comparison I gather a reading and its signed bytes in reader_outcome. outcome_of makes one from a chosen first piece and a piece length, and expect_same_outcome compares the state, problem, manifest, size, SHA-256 and signed bytes. image_reading has no equality operator, and separate comparisons also tell which part differs. The problem is a const char pointer, so I compare its text and not its address.

expect_same_in_pieces then runs an image through six piece lengths: 1, 100, 255, 256, 257 and 1000. A manifest can only begin at a multiple of 256, so 255 and 257 move the boundary by one byte from piece to piece, 256 never cuts a record, and 1 cuts everywhere. A piece of 1000 bytes usually holds the end of one 256-byte stretch, some whole ones and the beginning of another. The expected outcome comes from the same image in one piece, whose absolute values the individual tests keep checking.

I could write a separate cut variant of every damage test, but that would repeat each way of damaging an image. Putting the comparison into problem_of is better, because every image whose problem text a test expects passes through it. The wrong sizes, the record cut short, the second manifest, the bad fields and the wrong PPC digest are then all tried in pieces, and the expected texts stay as they are. I leave reading_of as the plain single add without a sink, because a reader whose caller wants no signed bytes deserves to be exercised too.

Images without a manifest belong here as well, and the record at 257 is the most telling second example. In pieces of 257 bytes the second piece starts exactly with that record's mark. A reader that looked for marks at the beginnings of pieces, and not at offsets in the image, would find a manifest there. The present line gives the image whole and expects none; the new lines demand the same answer for that cut too. Length 0 is also among the lengths in this test, and there the loop over pieces makes no add beyond the empty ones.

For the signature itself I try three places for the record in an image of 4113 bytes: 0, 1024 and 3840. The first puts it at the very beginning, and the last ends it at 4096, just before the remaining 17 bytes. In each case the signed bytes have to equal the image with zeros in the 64 bytes of the signature, first for the uncut image and then for all six piece lengths.

The PPC image has two further boundaries of its own. Its first four bytes identify it, and with pieces of one byte they arrive in four adds. Its MD5 covers the first 0x80000 bytes, which is 524288, and in pieces of 1000 the one that starts at 524000 crosses that end. I only compare cut with uncut here and do not state which bytes are signed where the MD5 stands. The interface comment leaves some doubt on that, and it would be a separate question.

The file test should observe the sink as well, because read_image accepts one and the test passes none. With a signed image of 300000 bytes, the outcome from the file has to equal that of the bytes in memory. This does not depend on how large the pieces are that read_image uses, and the test need not know.

The cost stays modest. The PPC image is a little over half a mebibyte and goes through seven readings in expect_same_in_pieces, once intact and once for each of three damaged versions, while most other images are a few kibibytes. The interface already promises what the new checks ask for, so I expect them to hold without any change to the reader. If one fails in expect_same_in_pieces, the trace names the piece length.

@@ -19,12 +19,22 @@
 // Fills the image with random bytes and puts the sample manifest at offset, made for image_bytes.
 // The record's size therefore matches the image only while the image keeps that length. Sealing
 // comes last, after every other byte is in place. Tests that change bytes afterwards and still
-// expect an intact reading call sealed again, as TwoAreDamaged and
-// ASignatureIsAboutAllBytesButItself do.
+// need the right digest call sealed again, as TwoAreDamaged and signed_image do.
 flash_bytes image_with_manifest(std::size_t image_bytes, std::size_t offset)
 {
     flash_bytes image = random_bytes(image_bytes);
     put_record(image, offset, sample_manifest(image_bytes));
+    return sealed(image, offset);
+}
+
+// The same with a key id and a signature, which are made up: the reader passes on what a signature
+// is about and leaves its verification to others. Both are written straight into the record, and
+// the image is resealed afterwards.
+flash_bytes signed_image(std::size_t image_bytes, std::size_t offset)
+{
+    flash_bytes image = image_with_manifest(image_bytes, offset);
+    std::memset(image.data() + offset + offsetof(image_manifest_record, key_id), 9, IMAGE_KEY_ID_BYTES);
+    std::memset(image.data() + offset + SIGNATURE_AT, 5, IMAGE_SIGNATURE_BYTES);
     return sealed(image, offset);
 }
 
@@ -39,22 +49,76 @@
     return sealed(image, OFFSET);
 }
 
-// Gives the reader the whole image in a single add. The sink, when given, receives the bytes the
-// reader passes on; ASignatureIsAboutAllBytesButItself collects them.
-image_reading reading_of(const flash_bytes &image, image_reader::byte_sink sink = {})
-{
-    image_reader reader(std::move(sink));
+// Gives the reader the whole image in a single add, and no sink.
+image_reading reading_of(const flash_bytes &image)
+{
+    image_reader reader;
     reader.add(image.data(), image.size());
     return reader.finish();
 }
 
+// All that comes out of a reader: its reading, and the bytes it has passed on for the signature.
+struct reader_outcome {
+    image_reading reading;
+    flash_bytes signed_bytes;
+};
+
+// Gathers every byte the reader passes on, in order.
+image_reader::byte_sink sink_into(flash_bytes &collected)
+{
+    return [&collected](const std::uint8_t *bytes, std::size_t count) {
+        collected.insert(collected.end(), bytes, bytes + count);
+    };
+}
+
+// The first add takes first bytes, at most the whole image; the rest follows in pieces.
+reader_outcome outcome_of(const flash_bytes &image, std::size_t first, std::size_t piece_bytes)
+{
+    reader_outcome outcome;
+    image_reader reader(sink_into(outcome.signed_bytes));
+    reader.add(image.data(), first);
+    // An empty add with a null pointer has to leave the reading unchanged.
+    reader.add(nullptr, 0);
+    for (std::size_t at = first; at < image.size(); at += piece_bytes)
+        reader.add(image.data() + at, std::min(piece_bytes, image.size() - at));
+    outcome.reading = reader.finish();
+    return outcome;
+}
+
+reader_outcome whole_outcome_of(const flash_bytes &image)
+{
+    return outcome_of(image, image.size(), 1); // nothing is left for pieces
+}
+
+void expect_same_outcome(const reader_outcome &outcome, const reader_outcome &expected)
+{
+    EXPECT_EQ(outcome.reading.state, expected.reading.state);
+    EXPECT_STREQ(outcome.reading.problem, expected.reading.problem);
+    EXPECT_EQ(outcome.reading.manifest, expected.reading.manifest);
+    EXPECT_EQ(outcome.reading.size_bytes, expected.reading.size_bytes);
+    EXPECT_EQ(outcome.reading.sha256, expected.reading.sha256);
+    EXPECT_EQ(outcome.signed_bytes, expected.signed_bytes);
+}
+
+// Whatever an image is, the outcome must not depend on how it is cut. Manifests begin at multiples
+// of 256: pieces of 255 and 257 bytes shift against them, and one of 1000 spans several.
+void expect_same_in_pieces(const flash_bytes &image)
+{
+    const reader_outcome whole = whole_outcome_of(image);
+    for (const std::size_t piece_bytes : {1, 100, 255, 256, 257, 1000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+        expect_same_outcome(outcome_of(image, 0, piece_bytes), whole);
+    }
+}
+
 // Any state other than damaged gives "not damaged", so a test comparing with a problem text fails
-// when the state differs. Because of the check below, it is only fit for images expected to be
-// damaged.
+// when the state differs. Because of the check of the manifest below, it is only fit for images
+// expected to be damaged. Each of them is read in pieces as well.
 std::string problem_of(const flash_bytes &image)
 {
     const image_reading reading = reading_of(image);
     EXPECT_EQ(reading.manifest, image_manifest()); // no fact of what cannot be believed
+    expect_same_in_pieces(image);
     return reading.state == state::damaged ? reading.problem : "not damaged";
 }
 
@@ -92,21 +156,17 @@
 
 TEST(ImageManifest, IsTheSameHoweverTheImageIsCut)
 {
-    const flash_bytes image = image_with_manifest(4096 + 100, 1024);
+    const flash_bytes image = signed_image(4096 + 100, 1024);
+    const reader_outcome whole = whole_outcome_of(image);
+    ASSERT_EQ(whole.reading.state, state::intact) << whole.reading.problem;
+    EXPECT_EQ(whole.reading.sha256, digest_of(image));
     // The first add takes a prefix that grows in steps of 7, and the rest follows in 100-byte
     // pieces. The record at 1024..1280 is split differently each time: with first = 1022, pieces
-    // start at 1022, 1122 and 1222, so the record spans three adds. The last piece is capped by
-    // min, for example 74 bytes from 4122 in this 4196-byte image.
+    // start at 1022, 1122 and 1222, so the record spans three adds and its signature, from 1216,
+    // two. The last piece is what remains, for example 74 bytes from 4122 in this 4196-byte image.
     for (std::size_t first = 0; first <= image.size(); first += 7) {
-        image_reader reader;
-        reader.add(image.data(), first);
-        // An empty add with a null pointer has to leave the reading unchanged.
-        reader.add(nullptr, 0);
-        for (std::size_t at = first; at < image.size(); at += 100)
-            reader.add(image.data() + at, std::min<std::size_t>(100, image.size() - at));
-        const image_reading reading = reader.finish();
-        EXPECT_EQ(reading.state, state::intact) << first;
-        EXPECT_EQ(reading.sha256, digest_of(image)) << first;
+        SCOPED_TRACE("first add of " + std::to_string(first) + " bytes");
+        expect_same_outcome(outcome_of(image, first, 100), whole);
     }
 }
 
@@ -119,12 +179,15 @@
         const image_reading reading = reading_of(image);
         EXPECT_EQ(reading.state, state::none) << length;
         EXPECT_EQ(reading.sha256, digest_of(image)) << length;
+        expect_same_in_pieces(image);
     }
     // Every offset where a manifest is found above is a multiple of 256; a record at 257 yields
     // none, not damaged.
     flash_bytes shifted = random_bytes(4096);
     put_record(shifted, 257, sample_manifest(shifted.size()));
     EXPECT_EQ(reading_of(shifted).state, state::none);
+    // Nor is it found when a piece begins with its mark, as the second one of 257 bytes does.
+    expect_same_in_pieces(shifted);
 }
 
 TEST(ImageManifest, HasTheBytesThatAreDocumented)
@@ -266,26 +329,21 @@
 
 TEST(ImageManifest, ASignatureIsAboutAllBytesButItself)
 {
-    const std::size_t offset = 1024;
-    flash_bytes image = image_with_manifest(4096 + 17, offset);
-    // The key id and the signature are written straight into the record, and the image is resealed
-    // afterwards.
-    std::memset(image.data() + offset + offsetof(image_manifest_record, key_id), 9, IMAGE_KEY_ID_BYTES);
-    std::memset(image.data() + offset + SIGNATURE_AT, 5, IMAGE_SIGNATURE_BYTES);
-    image = sealed(image, offset);
-    flash_bytes signed_bytes;
-    // The sink gathers every byte the reader passes on, in order.
-    const image_reading reading = reading_of(image, [&](const std::uint8_t *bytes, std::size_t count) {
-        signed_bytes.insert(signed_bytes.end(), bytes, bytes + count);
-    });
-    ASSERT_EQ(reading.state, state::intact) << reading.problem;
-    EXPECT_EQ(reading.manifest.key_id->at(0), 9);
-    EXPECT_EQ(reading.manifest.signature[63], 5);
-    flash_bytes expected = image;
-    // The signature's own bytes are passed on as zeros, so the signature covers all else, digest
-    // and key id included.
-    clear(expected, offset + SIGNATURE_AT, IMAGE_SIGNATURE_BYTES);
-    EXPECT_EQ(signed_bytes, expected);
+    // The record is at the very beginning, amid the image, and right before its last 17 bytes.
+    for (const std::size_t offset : {0, 1024, 3840}) {
+        SCOPED_TRACE("manifest at " + std::to_string(offset));
+        const flash_bytes image = signed_image(4096 + 17, offset);
+        const reader_outcome whole = whole_outcome_of(image);
+        ASSERT_EQ(whole.reading.state, state::intact) << whole.reading.problem;
+        EXPECT_EQ(whole.reading.manifest.key_id->at(0), 9);
+        EXPECT_EQ(whole.reading.manifest.signature[63], 5);
+        flash_bytes expected = image;
+        // The signature's own bytes are passed on as zeros, so the signature covers all else,
+        // digest and key id included.
+        clear(expected, offset + SIGNATURE_AT, IMAGE_SIGNATURE_BYTES);
+        EXPECT_EQ(whole.signed_bytes, expected);
+        expect_same_in_pieces(image);
+    }
 }
 
 TEST(ImageManifest, APpcImagesOwnDigestCountsToo)
@@ -294,6 +352,9 @@
     // Each reading_of call builds a fresh reader, so calling it several times is harmless.
     ASSERT_EQ(reading_of(image).state, state::intact) << reading_of(image).problem;
     EXPECT_EQ(reading_of(image).sha256, digest_of(image));
+    // Pieces cut the beginning that tells a PPC image, its digest, and the end of what that digest
+    // is about: of those of 1000 bytes, the one from 524000 crosses PPC_DIGESTED_BYTES.
+    expect_same_in_pieces(image);
     // Flipping the first or the sixteenth byte at PPC_DIGEST_OFFSET is reported as a wrong PPC
     // digest, not as a wrong manifest digest.
     for (const std::size_t at : {PPC_DIGEST_OFFSET, PPC_DIGEST_OFFSET + 15}) {
@@ -319,12 +380,14 @@
 TEST(ImageManifest, IsReadFromAFile)
 {
     // 300'000 bytes with the record at 256.
-    const flash_bytes image = image_with_manifest(300'000, 256);
+    const flash_bytes image = signed_image(300'000, 256);
     const unique_fd file = file_of(image);
-    image_reading reading;
-    ASSERT_TRUE(read_image(file.get(), reading));
-    EXPECT_EQ(reading.state, state::intact) << reading.problem;
-    EXPECT_EQ(reading.sha256, digest_of(image));
+    reader_outcome outcome;
+    ASSERT_TRUE(read_image(file.get(), outcome.reading, sink_into(outcome.signed_bytes)));
+    EXPECT_EQ(outcome.reading.state, state::intact) << outcome.reading.problem;
+    EXPECT_EQ(outcome.reading.sha256, digest_of(image));
+    // In whatever pieces the file is read, the outcome is that of the same bytes in memory.
+    expect_same_outcome(outcome, whole_outcome_of(image));
 }
 
 TEST(ImageManifest, OfATooLargeFileIsNotLookedFor)
